Some malformed S-record lines get an error that points away from the real fault. A line that is too short for its count is reported only by its length, even when it contains a character that is no hexadecimal digit, and that character's column is never given. When the checksum is wrong and further digits follow it, the error says nothing about them, although they suggest the count is too low. Such errors should name the offending column, or mention the surplus digits. Which lines are accepted or rejected must not change.

The parser already has a precise message for a stray character: badHexAt gives the column, counted from 1, and the character's value. It is used when the count does not decode and when decodeHex returns a negative sum. Both calls come after a length check, and a line that fails a length check returns with a message about its size alone.

This makes the same fault read differently depending on what happens to follow it. Take a record with count 05 whose fourth address digit is a capital letter O instead of a zero, so the line starts with S105000O48. If the line has the full 14 characters, the length check passes, decoding fails, and the error names column 8 and 0x4F. If the line stops after those 10 characters, the error is "line of 14 characters expected for count 5, found 10", and nothing hints at the letter.

The very short line has the same weakness. For S1G the present message is "line of at least 4 characters expected, found 3". That is true, but the third character could not be part of a count in any case. Reporting column 3 and 0x47 tells the user something that can be corrected, while a line of just S1 has no stray character and should keep the length message.

The opposite mismatch shows up at the checksum. With S104000048654D the count covers 00, 00, 48 and 65, so 65 is taken as the checksum and the error is "checksum B3 expected, found 65". The last two digits, 4D, are the checksum that the line would need with count 05. Someone who trusts the present message changes 65 to B3 and damages a good data byte, so the leftover digits deserve a mention.

For the short lines I want the scan for a non-digit to run first, and the length message to remain as the fallback. Moving the length checks after decoding is not an option, because decodeHex reads as many characters as the count demands and would run past the end of a short line. A scan limited to the characters that are present needs no such reordering, and it runs only on lines that are already failing.

badHexAt cannot do that scan as it stands. Its loop has no upper bound and relies on the caller having already found a non-digit. On a short line made up of digits only, it would walk off the end. I therefore split the search from the message: firstNonDigit takes an explicit end and returns that end when everything before it is a digit, and reportBadHex writes the message only if the search stops earlier. Its bool result lets the length branches decide whether they still need their own text.

The two places that call badHexAt today move to reportBadHex with the ranges they actually checked: columns 3 and 4 for the count, and the characters from index 4 up to needed for the rest. A non-digit is certain to be in those ranges at that point, so the result can be ignored there and the messages keep their wording and column. The bound on the second range also keeps ignored text after the checksum out of the search.

For the checksum I prefer to extend the message rather than replace it. The present wording still states a fact, and a wrong checksum may have another cause even when digits follow. S104000048654D then gives "checksum B3 expected, found 65, followed by 2 more hexadecimal digits than count 4 covers". The same firstNonDigit supplies the number, starting at needed and running to the end of the line or to the first character that is no digit.

I only add that suffix for two or more digits, since a single one cannot form a byte. Ordinary text after the checksum can also begin with a letter from A to F, and one such letter should not be read as evidence about the count. Two or more such letters can still trigger the suffix, but it only states how many digits follow, so it stays accurate. An odd number such as three is reported as it is.

Rejecting leftover digits even when the checksum matches would be a different decision. The comment above the decodeHex call says that characters after the checksum are ignored, and files with trailing text may depend on it. Everything new here sits inside branches that already return false, so acceptance stays as it is. The reader passes its own error string to parseSRecordLine and tests the returned bool, so it needs no adjustment, though any test that compares complete messages for these malformed lines still has to be checked.

Blanks deserve a thought. A short line padded with spaces, but not up to needed, will now be reported at the first space with 0x20 instead of by its length. I accept that, because a line padded to the full length already gets that message, and the column marks exactly where the digits stop. A carriage return would behave in the same way, but the function is declared to take the line without its line end.

Tests should pin down both sides of each fallback. S105000O48 should name column 8 and 0x4F, and S10500004 should still say that 14 characters are expected and 9 were found. S1G should name column 3, and S1 should keep the message about 4 characters. For the checksum, S104000048654D should carry the suffix, the same line cut after 65 should end at "found 65", and one with a single further digit should end there too. A valid record with trailing text should still parse. The comments on the file's behaviour and on trailing characters also need to describe the new messages.

@@ -4,8 +4,10 @@
  * a single or and no branch. parseSRecordLine checks the 'S', the type, the count and the length,
  * in that order, before it decodes the address, data and checksum into the record's buffer and
  * verifies the checksum. Each failure writes to error the column or value it expected and what it
- * found. Skipped and terminator lines return right after their type is read, so nothing else on
- * them is checked.
+ * found. A line that is too short is reported by its first non-digit when it has one, and by its
+ * length otherwise; a wrong checksum is reported together with the digits left over after it.
+ * Skipped and terminator lines return right after their type is read, so nothing else on them is
+ * checked.
  */
 #include "srecord_line.h"
 
@@ -74,15 +76,26 @@
     return QStringLiteral("%1").arg(v, 2, 16, QLatin1Char('0')).toUpper();
 }
 
-QString badHexAt(QByteArrayView line, qsizetype from) {
-    qsizetype column = from;
-    // The scan stays within the line because the caller has already found a non-digit in the range
-    // it checked; columns are reported from 1.
-    while (kHex[uchar(line[column])] >= 0)
-        ++column;
-    return QStringLiteral("hexadecimal digit expected at column %1, found character 0x%2")
-        .arg(column + 1)
-        .arg(hex2(uchar(line[column])));
+// The index of the first character in line that is no hexadecimal digit, looking from index from
+// up to but not including end; end when all of them are digits.
+qsizetype firstNonDigit(QByteArrayView line, qsizetype from, qsizetype end) {
+    qsizetype index = from;
+    while (index < end && kHex[uchar(line[index])] >= 0)
+        ++index;
+    return index;
+}
+
+// Writes the first non-digit in the same range to error and returns true; returns false and
+// leaves error alone when the range holds digits only.
+bool reportBadHex(QByteArrayView line, qsizetype from, qsizetype end, QString& error) {
+    const qsizetype index = firstNonDigit(line, from, end);
+    if (index == end)
+        return false;
+    // Columns are reported from 1.
+    error = QStringLiteral("hexadecimal digit expected at column %1, found character 0x%2")
+                .arg(index + 1)
+                .arg(hex2(uchar(line[index])));
+    return true;
 }
 
 } // namespace
@@ -125,12 +138,16 @@
     }
 
     if (line.size() < 4) {
-        error = QStringLiteral("line of at least 4 characters expected, found %1").arg(line.size());
+        // "S1G" is reported for its third character, "S1" for its length.
+        if (!reportBadHex(line, 2, line.size(), error)) {
+            error = QStringLiteral("line of at least 4 characters expected, found %1")
+                        .arg(line.size());
+        }
         return false;
     }
     const int count = hexByte(line.data() + 2);
     if (count < 0) {
-        error = badHexAt(line, 2);
+        reportBadHex(line, 2, 4, error);
         return false;
     }
     // The count covers address, data and checksum, so an S1 record needs at least 3; count 0x03 is
@@ -146,17 +163,22 @@
     // needs 42 characters; a count of at most 255 also fits the record's 255-byte array.
     const qsizetype needed = 4 + 2 * qsizetype(count);
     if (line.size() < needed) {
-        error = QStringLiteral("line of %1 characters expected for count %2, found %3")
-                    .arg(needed)
-                    .arg(count)
-                    .arg(line.size());
-        return false;
-    }
-
-    // Characters after the checksum are ignored.
+        // Every character present belongs to the record here, so a non-digit among them is an
+        // error of its own and says more than the length does.
+        if (!reportBadHex(line, 4, line.size(), error)) {
+            error = QStringLiteral("line of %1 characters expected for count %2, found %3")
+                        .arg(needed)
+                        .arg(count)
+                        .arg(line.size());
+        }
+        return false;
+    }
+
+    // Characters after the checksum are ignored, except that a wrong checksum is reported with
+    // the number of digits that follow it.
     const int sum = decodeHex(line.data() + 4, count, record.bytes.data());
     if (sum < 0) {
-        error = badHexAt(line, 4);
+        reportBadHex(line, 4, needed, error);
         return false;
     }
     const auto* bytes = reinterpret_cast<const uchar*>(record.bytes.data());
@@ -172,6 +194,14 @@
     if (checksum != expected) {
         error = QStringLiteral("checksum %1 expected, found %2")
                     .arg(hex2(expected), hex2(unsigned(checksum)));
+        // A count that is too low makes a data byte pass for the checksum and leaves at least one
+        // more byte, two digits, behind it.
+        const qsizetype extra = firstNonDigit(line, needed, line.size()) - needed;
+        if (extra >= 2) {
+            error += QStringLiteral(", followed by %1 more hexadecimal digits than count %2 covers")
+                         .arg(extra)
+                         .arg(count);
+        }
         return false;
     }
     record.kind = SRecordLine::Kind::Data;
